The catalogue tests check which driver calls really happened by counting lines in the scripted driver's trace. When such a count is wrong, the failure shows only the expected and the actual number. It does not show which calls the trace holds, and a count of 0 looks the same whether the trace lacks the call, is empty or was never written. The fixture deletes its directory afterwards, so the trace cannot be read later. Every failed trace count should report what the trace held, or that there was none. What the tests check must stay the same.

The trace checks in this fixture all have the same form: `EXPECT_EQ(n, Count(Trace(kSample), prefix))`. `Trace` reads the file that the scripted driver writes, `Count` reduces it to the number of lines that begin with the prefix, and only that number reaches the assertion. The lines themselves are a temporary that is gone by the time the failure is printed. They are exactly what someone needs to see why the number is wrong.

Take `CopiesNeverShareTheDriver`, which expects 0 lines beginning with "Release" after both copies are destroyed. Suppose a copy did share the driver and the trace held "create", "init" and "Release -> 0". Today the failure gives the expected 0, the expression and its value 1. It does not say whether that release dropped the last reference, or what came before it. I would have to add a print statement and run the test again to find out.

The opposite case is worse. `FailedInitReleasesAndLogsTheDriversWords` expects one "Release". If the count is 0, the trace may hold other calls but no release, it may be empty, or it may not exist at all. The comment on `Trace` already says that a missing file gives no lines, so the reader knows about the ambiguity, but the failure message cannot resolve it. A missing release and a driver that never wrote a trace send the search in quite different directions.

The natural solution is a fixture helper that returns `::testing::AssertionResult`. It reads the trace once, counts with the existing `Count`, and returns success when the number matches. Otherwise it returns a failure that carries the count, the prefix, the expected number and the trace. Google Test prints that message when the result is passed to `EXPECT_TRUE`, and the failure is still reported at the line of the test that made the check.

I consider two alternatives. Streaming the trace after each `EXPECT_EQ` would work, but it repeats the same formatting at nine checks, and it is easy to forget at the tenth. A void helper with `EXPECT_EQ` inside it would report its own line instead of the caller's. These tests often check "Release -> 0" and "Release" one after the other, so that would make it harder to see which of the two failed. An `AssertionResult` avoids both problems.

The helper has to print the same lines that it counted. If it called `Trace` once for the count and once for the message, the two could in principle differ, and the message might contradict its own number. So it keeps the lines in a local and uses them for both. Only when there are no lines does it look at the file again, to tell an empty trace from one that cannot be opened. That second look happens on the failure path alone and cannot change the verdict.

Telling those two apart needs the path of the trace in a second function. `Trace` builds it inline today, and a second copy of that expression could drift from the first. I move it into `TracePath`, which `Trace` and the new helper both use. The path comes out the same as before. I do not print it, because the directory belongs to one test and is gone after the run, so the path would lead nowhere.

With the change, the first example reads `1 trace lines begin with "Release", expected 0; the whole trace:`, followed by "create", "init" and "Release -> 0", each indented on its own line. In the second example, if no file was written, the message is `0 trace lines begin with "Release", expected 1; there is no trace file to read`. If the file exists without lines, the ending says that the trace file is empty. The wording keeps a plain plural even for 1, since it is a diagnostic and not worth a special case.

No check becomes looser. The comparison is still equality between the expected number and the result of `Count`, with the same prefixes and the same numbers. "Release" therefore still includes "Release -> 0", and the pair of checks still proves that there was one release and that it dropped the last reference. The moments at which the trace is read stay the same as well, which matters in `DestroyingTheListDestroysNoEntry`, where one check comes before `delete entry` and another after it.

I convert all nine trace counts and not just the release ones, because "create" and "init" in `LoadingTwiceKeepsTheFirstInstance` have the same weakness: a count of 2 there leaves open how the second object came about. I add no test for the failure text itself. It affects only how a failed check is reported, and the existing tests already exercise the success path. What deserves care in review is that each expected number and prefix carries over unchanged.

@@ -88,15 +88,47 @@
         std::ofstream(std::string(dir.utf8_string()) + "/" + clsid + ".script") << script;
     }
 
+    // Where the driver writes its trace of the class.
+    std::string TracePath(const std::string& clsid)
+    {
+        return std::string(dir.utf8_string()) + "/" + clsid + ".trace";
+    }
+
     // Reads the trace as it stands now. A missing file gives no lines, so a count of 0 alone does
     // not prove that a driver ran.
     Lines Trace(const std::string& clsid)
     {
-        std::ifstream in(std::string(dir.utf8_string()) + "/" + clsid + ".trace");
+        std::ifstream in(TracePath(clsid));
         Lines lines;
         for ( std::string line; std::getline(in, line); )
             lines.push_back(line);
         return lines;
+    }
+
+    // Whether exactly that many lines of the trace begin with the prefix, counted as Count does.
+    // The directory is gone after the test, so a failure carries the trace in its message.
+    ::testing::AssertionResult TraceHas(const std::string& clsid, int expected,
+                                        const std::string& prefix)
+    {
+        // Read once, so that the lines printed are the lines counted.
+        const Lines lines = Trace(clsid);
+        const int found = Count(lines, prefix);
+        if ( found == expected )
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " trace lines begin with \"" << prefix << "\", expected " << expected;
+        if ( !lines.empty() )
+        {
+            failure << "; the whole trace:";
+            for ( const std::string& line : lines )
+                failure << "\n  " << line;
+        }
+        else if ( std::ifstream(TracePath(clsid)).is_open() )
+            failure << "; the trace file is empty";
+        else
+            failure << "; there is no trace file to read";
+        return failure;
     }
 
     // Counts lines that begin with the prefix, so "Release" also counts "Release -> 0".
@@ -185,7 +217,7 @@
     }
     // Both copies are destroyed by now; a shared driver pointer would have left a Release in the
     // trace.
-    EXPECT_EQ(0, Count(Trace(kSample), "Release"));
+    EXPECT_TRUE(TraceHas(kSample, 0, "Release"));
     EXPECT_TRUE(entry->IsLoaded());
     EXPECT_EQ(ASE_OK, entry->UnloadDriver());
     // Unloading an entry that holds no driver succeeds and does nothing, which the two counts
@@ -193,8 +225,8 @@
     EXPECT_EQ(ASE_OK, entry->UnloadDriver());
     // The two counts together say that there was exactly one Release and that it dropped the last
     // reference.
-    EXPECT_EQ(1, Count(Trace(kSample), "Release -> 0"));
-    EXPECT_EQ(1, Count(Trace(kSample), "Release"));
+    EXPECT_TRUE(TraceHas(kSample, 1, "Release -> 0"));
+    EXPECT_TRUE(TraceHas(kSample, 1, "Release"));
 }
 
 TEST_F(CatalogueTest, DestroyingTheListDestroysNoEntry)
@@ -211,10 +243,10 @@
     }
     // The entry outlived its list, still holding its driver.
     EXPECT_TRUE(entry->IsLoaded());
-    EXPECT_EQ(0, Count(Trace(kSample), "Release"));
+    EXPECT_TRUE(TraceHas(kSample, 0, "Release"));
     // Deleting a loaded entry releases its driver, so no UnloadDriver is needed first.
     delete entry;
-    EXPECT_EQ(1, Count(Trace(kSample), "Release -> 0"));
+    EXPECT_TRUE(TraceHas(kSample, 1, "Release -> 0"));
 }
 
 TEST_F(CatalogueTest, LoadingTwiceKeepsTheFirstInstance)
@@ -234,8 +266,8 @@
     EXPECT_EQ(7, entry->getDriverVersion());
     // The refusal comes before any new object is made: the trace has one create and one init, not
     // two.
-    EXPECT_EQ(1, Count(Trace(kSample), "create"));
-    EXPECT_EQ(1, Count(Trace(kSample), "init"));
+    EXPECT_TRUE(TraceHas(kSample, 1, "create"));
+    EXPECT_TRUE(TraceHas(kSample, 1, "init"));
     entry->UnloadDriver();
 }
 
@@ -255,8 +287,8 @@
     // The driver is already gone, so its message must be logged before the release; afterwards the
     // entry has only its empty fallback.
     EXPECT_TRUE(entry->ErrorMessage().empty());
-    EXPECT_EQ(1, Count(Trace(kSample), "Release -> 0"));
-    EXPECT_EQ(1, Count(Trace(kSample), "Release"));
+    EXPECT_TRUE(TraceHas(kSample, 1, "Release -> 0"));
+    EXPECT_TRUE(TraceHas(kSample, 1, "Release"));
 }
 
 TEST_F(CatalogueTest, UnregisteredClassFailsCreation)
